The race balance test does its driving, timekeeping and judging in one long body, which makes it hard to read. The conversion from update counts to seconds is written out separately for the opponents and for the player. The fastest opponent's time is picked out again for each goal. The spread of the field is found by copying and sorting the finish times a second time. Tidy this up so that the body reads as race, collect times, judge. The cases, their names, the limits and what is checked must stay as they are.

The body of `ThePlayersPlaceAndTheSpreadOfTheField` mixes two jobs. First it flies the race, with the `held` key state, an update limit and a lambda that turns the pilot's wishes into `KeyDown` and `KeyUp`. Then it judges the result. The checks are the point of the test, but a reader has to get through the key handling first. The second half also repeats itself: `raceTime * kSecondsPerUpdate` appears once for the opponents and once for the player, and `others.front()` appears in all three goals.

The spread check is the most roundabout part. `others` is already sorted at that point, yet the test copies it into `all`, appends `mine` and sorts again, only to read the two ends. The slowest ship is either the player or the last of `others`, and the fastest is either the player or the first. One `std::max` and one `std::min` therefore give the same two ends without another vector, and the expression says directly what is being measured.

I move the driving loop into the `Balance` fixture as `RaceToTheEnd`, which takes the case's `steers` flag. The fixture is the natural home because the loop needs `race`, `Racing`, `KeyDown` and `KeyUp`, which are protected members of `RaceFixture`. A free function would need all of these passed in. I leave `RaceFixture` alone: it has a similar helper, `RunToPlayerFinish`, but that one hands the player's ship to the computer driver and stops when the player finishes. This test needs the walls or the pilot to steer, and it needs the whole field home.

The loop condition moves unchanged: it stops when the screen leaves the race, when `finishedCount` reaches `shipCount`, or after 20000 updates. The order inside the loop also matters, because the pilot sets the keys before `race->Update()` reads them, so I keep that order. `held` still starts at `kNone` for each race, since it is local to the helper and the helper runs once per case. A small `Player()` accessor replaces the local reference, because both the loop and the final time need the player's ship.

I keep the collection of the opponents' times in the test body. It contains `ASSERT_TRUE(race->ships[i]->Finished())`, and a fatal gtest assertion can only stand in a function returning void. Inside a helper it would also end only that helper, and the test would go on to judge incomplete times unless the caller checked for the failure. Leaving it in the body means an unfinished ship still stops the test at once. The conversion to seconds becomes `RaceSeconds`, used for both the opponents and the player.

Take a player at 100.0 s and opponents at 98.0, 101.0 and 103.5 s. The present lines build and sort a list of four times and compute 103.5 minus 98.0, which is 5.5. The new expression takes the larger of 100.0 and 103.5 and the smaller of 100.0 and 98.0, and also gives 5.5. If the player wins in 95.0 s, both forms use the player's time as the fast end and give 8.5. Both values pass the 4.0 limit.

The goals keep their comparisons. With the player at 95.0 s and the best opponent at 98.0 s, `kInThePack` still compares 3.0 with a strict less-than against 3.0 and fails, while `kWins` passes. `bestOther` is read right after the sort, so it relies on there being at least one opponent, just as `others.front()` in the switch does today. One small difference is visible: when a check fails, gtest prints the expression text, so the message names `bestOther` or `spread` instead of the longer expressions. The trace with every finish time stays.

No new case is needed, because the existing parameters already exercise both the steered and the unsteered path through the helper, as well as all three goals. What they should keep pinning down is that each case reaches the same verdict under the same limits. The suite instantiation and the parameter names are not involved, so test filters that select a case by name should keep working.

@@ -51,7 +51,22 @@
 
 constexpr double kSecondsPerUpdate = 0.032;
 
-class Balance : public race_test::RaceFixture, public ::testing::WithParamInterface<Case> {};
+double RaceSeconds(const Ship& ship) { return ship.raceTime * kSecondsPerUpdate; }
+
+class Balance : public race_test::RaceFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    const Ship& Player() const { return *race->ships[race->playerIndex]; }
+    // Runs the started race until every ship has finished or the limit; the pilot holds the
+    // player's keys when `steers`, else the walls alone turn the ship.
+    void RaceToTheEnd(bool steers) {
+        pilot::Hand held = pilot::Hand::kNone;
+        for (int n = 0; Racing() && race->finishedCount < race->shipCount && n < 20000; ++n) {
+            if (steers)
+                pilot::Drive(Player(), held, [this](int32_t key, bool down) { down ? KeyDown(key) : KeyUp(key); });
+            race->Update();
+        }
+    }
+};
 
 TEST_P(Balance, ThePlayersPlaceAndTheSpreadOfTheField) {
     const Case c = GetParam();
@@ -60,32 +75,26 @@
     EnterRace();
     ASSERT_TRUE(Racing());
     StartTheRace();
-    const Ship& player = *race->ships[race->playerIndex];
-    pilot::Hand held = pilot::Hand::kNone;
-    for (int n = 0; Racing() && race->finishedCount < race->shipCount && n < 20000; ++n) {
-        if (c.steers) pilot::Drive(player, held, [this](int32_t key, bool down) { down ? KeyDown(key) : KeyUp(key); });
-        race->Update();
-    }
+    RaceToTheEnd(c.steers);
     std::vector<double> others;
     for (int32_t i = 0; i < race->shipCount; ++i) {
         ASSERT_TRUE(race->ships[i]->Finished()) << "ship " << i;
-        if (i != race->playerIndex) others.push_back(race->ships[i]->raceTime * kSecondsPerUpdate);
+        if (i != race->playerIndex) others.push_back(RaceSeconds(*race->ships[i]));
     }
     std::sort(others.begin(), others.end());
-    const double mine = player.raceTime * kSecondsPerUpdate;
+    const double mine = RaceSeconds(Player());
+    const double bestOther = others.front();
     std::string field;
     for (double t : others) field += " " + std::to_string(t);
     SCOPED_TRACE("player " + std::to_string(mine) + " s, the others" + field);
     switch (c.goal) {
-        case Goal::kInThePack: EXPECT_LT(others.front() - mine, 3.0); break;
-        case Goal::kWins: EXPECT_LT(mine, others.front()); break;
-        case Goal::kTrails: EXPECT_GT(mine, others.front()); break;
+        case Goal::kInThePack: EXPECT_LT(bestOther - mine, 3.0); break;
+        case Goal::kWins: EXPECT_LT(mine, bestOther); break;
+        case Goal::kTrails: EXPECT_GT(mine, bestOther); break;
     }
-    std::vector<double> all = others;
-    all.push_back(mine);
-    std::sort(all.begin(), all.end());
     // Five places a second or more apart on average.
-    EXPECT_GE(all.back() - all.front(), 4.0);
+    const double spread = std::max(mine, others.back()) - std::min(mine, bestOther);
+    EXPECT_GE(spread, 4.0);
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
